The three masking passes, maskUrlPasswords, maskAuthorization and maskQuerySecrets, each do their own bookkeeping to rebuild the text around a masked span. They use two different schemes for it, and the query pass also relies on an off-by-one position that needs a comment to be safe. A slip in any of them would drop text or let part of a secret through. Please have the passes share one way of copying text and writing the mask, and make their loops simpler to follow. The masked output must stay exactly the same for every input.

All three passes do the same job once they have found a span: copy the untouched text before it, write kSecretMask, remember where copying resumes, and copy the tail at the end. Today each pass spells that out for itself. The arithmetic is small, but it decides which bytes of a secret reach the output, so I want it to exist once.

The passes also disagree on how to track progress. maskUrlPasswords and maskQuerySecrets keep a `copied` index next to `pos`, and they append only when something is masked. maskAuthorization has no `copied`; there `pos` means both "searched up to here" and "already written up to here". As a result, its branch for a name without a separator has to append text even though nothing is masked.

The query pass has a further wrinkle. It walks every character in a for loop that increments `pos`, so after masking it sets `pos` to `valueEnd - 1` and lets the increment land on the character that ended the value. That is correct, but it needs a two-line comment to justify it, and it is easy to break when somebody touches the loop.

I put the copying into a small class, MaskedCopy, in the anonymous namespace. It holds the text, the output and the resume index. Its `mask` method takes a half-open span, appends everything from the resume index up to the span, appends the mask, and moves the index to the end of the span. Its `finish` method appends the tail and returns the string. The passes then only decide which spans to mask and where to search next.

A free function taking `out`, `text` and `copied` by reference would also remove the repeated lines. However, each pass would still have to declare those variables together and remember the final append. Collecting the spans in a vector and replacing them in one go is another option, but it allocates for something that can be done as the spans are found. A class with three members keeps the state together at no such cost.

maskAuthorization is the one pass that writes more than the mask, because it puts a space between the separator and the asterisks. I cannot take that space from the text, since `Authorization:abc` has none and still becomes `Authorization: ****`. So `mask` accepts an optional `lead` that is written just before kSecretMask. It defaults to an empty view, and the other two passes leave it out.

With copying out of the way, `pos` in maskAuthorization can mean only the search position. It moves past the name and any spaces, and if no ":" or "=" stands there, the loop simply continues. The skipped text is not lost: it lies after the resume index, so the next `mask` or the final `finish` copies it. When there is a separator, the value starts one past it and `pos` moves to the line end.

For the line end I use std::min of the find_first_of result and `text.size()`, because npos is larger than any size. This replaces the separate check for npos. The search now starts just after the separator instead of on it, which makes no difference, as the separator is ":" or "=" and never a line end. If the separator is the last character, the search starts at the end of the text and the span is empty, so the output still gains a space and the mask, as it does today.

Take `Authorization: Bearer abc`, a newline and `ok`. The separator is at index 13 and the newline at index 25. Today the pass appends the first 14 characters, a space and the mask, sets `pos` to 25, and appends the newline and `ok` after the loop. With the new lines it calls `mask(14, 25, " ")`, and `finish` copies from index 25. Both give `Authorization: ****`, then the newline and `ok`.

In maskQuerySecrets I let find_first_of look for the next "?" or "&" instead of testing every character. After a name has been read, the search resumes where the name ended. That skips nothing, because endsName stops at both "?" and "&", so neither can be inside the name. If the name ended at one of them, the next search finds that very character, just as the present loop reaches it by stepping forward.

What must not happen is skipping a value that is left alone. A "?" does not end a value, so in `?next=/b?token=1` the second "?" lies inside the value of `next` and still has to be found. Since `pos` stays at the "=" unless the value is masked, the search goes on through that value as it does now. The same holds for an empty value and for one that already starts with the mask.

For `/a?token=1&x=2`, the "?" is at index 2, the "=" at 8 and the "&" at 10. Today the pass copies up to index 9, writes the mask, sets `copied` to 10 and `pos` to 9, and the increment brings it to the "&". With the new lines, `mask(9, 10)` does the copying, `pos` becomes 10 directly, and the next search finds the "&" there. The result is `/a?token=****&x=2` in both cases, given that looksLikeSecret accepts `token` and rejects `x`.

maskUrlPasswords changes least. Its search for slashes and its call to passwordAt stay as they are; only the two appends, the double assignment to `copied` and `pos`, and the final append give way to the shared class. Because `finish` moves the member string out, I include `<utility>` for std::move, which also covers the std::pair that passwordAt returns, and `<algorithm>` for std::min. The signatures of the three functions stay the same, so callers such as the log line code and the notifier need no change.

The tests should pin down exact output strings rather than just the absence of the secret. I would cover two masked spans in one text for each pass, an authorization name without a separator followed by one that has it, a separator at the very end of the text, adjacent secret parameters, and a secret parameter nested in the value of a harmless one. Running the query pass on its own output should also return it unchanged. These cases exercise the resume index and the search position separately, which is where a mistake in this refactoring would show.

@@ -8,7 +8,9 @@
  */
 #include "secrets/secret_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -184,6 +186,32 @@
     return {first, at};
 }
 
+// Copies a text with spans of it masked. The spans are given in the order they stand in the text
+// and do not overlap; what lies between them and after the last one is copied unchanged.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+    // Writes `lead` and kSecretMask in place of [first, last).
+    void mask(std::size_t first, std::size_t last, std::string_view lead = {}) {
+        out_.append(text_.substr(copied_, first - copied_));
+        out_.append(lead);
+        out_.append(kSecretMask);
+        copied_ = last;
+    }
+
+    // Copies what follows the last span and hands the result over; to be called once, at the end.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 bool looksLikeSecret(std::string_view text) {
@@ -197,8 +225,7 @@
 }
 
 std::string maskUrlPasswords(std::string_view text, TextEnd end, UrlReading reading) {
-    std::string out;
-    std::size_t copied = 0;
+    MaskedCopy copy(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (!isSlash(text[pos])) {
@@ -222,48 +249,38 @@
         if (first == last) {
             continue;
         }
-        out.append(text.substr(copied, first - copied));
-        out.append(kSecretMask);
+        copy.mask(first, last);
         // Scanning resumes after the password, so a later URL in the same text is handled too.
-        copied = pos = last;
-    }
-    out.append(text.substr(copied));
-    return out;
+        pos = last;
+    }
+    return copy.finish();
 }
 
 std::string maskAuthorization(std::string_view text) {
     static constexpr std::string_view kName = "authorization";
     const std::string lower = lowerAscii(text);
-    std::string out;
+    MaskedCopy copy(text);
     std::size_t pos = 0;
     // The name is sought case-insensitively through the lowered copy, while the output is built
     // from the original text.
     for (std::size_t found = lower.find(kName); found != std::string::npos;
          found = lower.find(kName, pos)) {
-        std::size_t value = found + kName.size();
-        while (value < text.size() && text[value] == ' ') {
-            ++value;
-        }
-        // A name not followed, after spaces, by ":" or "=" is copied unchanged, and the search
-        // goes on after it.
-        if (value >= text.size() || (text[value] != ':' && text[value] != '=')) {
-            out.append(text.substr(pos, value - pos));
-            pos = value;
-            continue;
-        }
-        std::size_t lineEnd = text.find_first_of("\r\n", value);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
+        pos = found + kName.size();
+        while (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        }
+        // A name not followed, after spaces, by ":" or "=" masks nothing, and the search goes on
+        // after it.
+        if (pos >= text.size() || (text[pos] != ':' && text[pos] != '=')) {
+            continue;
+        }
+        const std::size_t value = pos + 1;
+        pos = std::min(text.find_first_of("\r\n", value), text.size());
         // The separator is kept and the rest of the line becomes " ****": "Authorization: Bearer
         // abc" turns into "Authorization: ****", and the line end stays.
-        out.append(text.substr(pos, value + 1 - pos));
-        out.append(" ");
-        out.append(kSecretMask);
-        pos = lineEnd;
-    }
-    out.append(text.substr(pos));
-    return out;
+        copy.mask(value, pos, " ");
+    }
+    return copy.finish();
 }
 
 std::string maskQuerySecrets(std::string_view text) {
@@ -271,20 +288,20 @@
         return c == '=' || c == '&' || c == '?' || c == '#' || isBlankOrControl(c);
     };
     const auto endsValue = [](char c) { return c == '&' || c == '#' || isBlankOrControl(c); };
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Only names right after "?" or "&" count as parameters; "pass=x" at the very start of the
-        // text is not masked here.
-        if (text[pos] != '?' && text[pos] != '&') {
-            continue;
-        }
-        std::size_t equals = pos + 1;
+    MaskedCopy copy(text);
+    std::size_t pos = 0;
+    // Only names right after "?" or "&" count as parameters; "pass=x" at the very start of the
+    // text is not masked here.
+    for (std::size_t mark = text.find_first_of("?&"); mark != std::string_view::npos;
+         mark = text.find_first_of("?&", pos)) {
+        std::size_t equals = mark + 1;
         while (equals < text.size() && !endsName(text[equals])) {
             ++equals;
         }
+        // A name holds neither "?" nor "&", so the search goes on where it ends.
+        pos = equals;
         if (equals >= text.size() || text[equals] != '=' ||
-            !looksLikeSecret(text.substr(pos + 1, equals - pos - 1))) {
+            !looksLikeSecret(text.substr(mark + 1, equals - mark - 1))) {
             continue;
         }
         std::size_t valueEnd = equals + 1;
@@ -297,15 +314,12 @@
         if (value.empty() || value.substr(0, kSecretMask.size()) == kSecretMask) {
             continue;
         }
-        out.append(text.substr(copied, equals + 1 - copied));
-        out.append(kSecretMask);
-        copied = valueEnd;
-        // Set one short, so that the loop's increment lands on the character that ended the value
-        // and a following "&" starts the next parameter.
-        pos = valueEnd - 1;
-    }
-    out.append(text.substr(copied));
-    return out;
+        copy.mask(equals + 1, valueEnd);
+        // The character that ended the value is searched too: an "&" there starts the next
+        // parameter.
+        pos = valueEnd;
+    }
+    return copy.finish();
 }
 
 std::string maskSecrets(std::string_view text, TextEnd end, UrlReading reading) {
